Sprite-sheet packers that merge identical pictures write one frame entry and list the other picture names in that entry's "aliases" array. The cache ignores this array, so looking up a merged picture by such a name finds nothing, although its pixels are in the loaded sheet. Alias names should find the same frame as the entry's own name, in both plist layouts. An alias must not displace a frame that is already stored or that has its own entry in the sheet. Clearing unused frames must still drop a frame stored under several names.

For each usable entry in a sheet, the loader builds one SpriteFrame, stores it with addSpriteFrame under entry.first, and pushes that one name onto names. It does not look at an "aliases" array in the entry. When a packer has merged identical pictures, the names in that array are the only trace of the merged ones, so they are lost at this point. The sheet loads without complaint, and the gap shows only when something asks for one of those names.

Take an entry "coin_1.png" whose "aliases" array holds "coin_4.png" and "coin_7.png". At present the cache gains one name, and findSpriteFrame("coin_4.png") returns nullptr unless another source supplied that name. Several animations in the game collect frames by name and leave out any that are missing, so a merged picture would shorten an animation rather than stop it. With alias support, the entry gives three names, and all three lookups return the same SpriteFrame pointer.

I prefer to register aliases as ordinary names in m_mapFrames. A separate alias table would need a new member in the class and a second step in every lookup, whereas names in the existing map work with the existing lookups as they are. Each stored alias also goes into names, the per-plist record that lets a whole sheet be removed, so an alias does not outlive its sheet when that sheet is removed.

The aliases share one frame object instead of each getting its own. The picture, rectangle and offset are identical, so copies would add nothing. Sharing does affect reference counts, because addSpriteFrame retains the frame once per name. removeUnusedSpriteFrames treats a count of exactly 1 as unused. Once the autorelease pool has drained, the coin frame has a count of 3 from the cache alone, so the present test would keep it for good even when no sprite uses it.

That function therefore has to compare the frame's count with the number of names the cache stores it under. I count those first in a local map keyed by frame pointer. For the coin frame, 3 equals 3, so the first name goes and both numbers fall to 2. The next names compare 2 with 2 and 1 with 1, and the last release deletes the frame. If a sprite also holds the frame, the comparison is 4 against 3 and all three names stay. A frame stored under one name is still tested against 1. The same rule covers a frame that a caller has stored under two names through addSpriteFrame, which the present test never drops.

Name clashes need a clear rule, because addSpriteFrame replaces whatever is stored under a name. An alias is only a secondary name, so it should not take over a name that already resolves to a frame, and I skip it when findSpriteFrame finds one. I also skip it when the sheet has its own entry of that name. Entries are visited in key order, so that entry may still be to come, and if it turns out to be unusable, its name should stay missing rather than show another picture. A later sheet with a real entry for the name still replaces the alias, as it would any duplicate name.

The reader of the array can stay small. asArray is empty for a missing key or a value of another type, so sheets without aliases load as before. Elements that are not strings, and empty strings, are passed over. An alias listed twice is stored once, because the second occurrence finds the first. An entry that yields no frame adds no aliases, since they are read only after the frame has been created.

A test should load a sheet with aliases in each layout and check that the alias and the main name return the same pointer. It should cover an alias that clashes with an entry in the same sheet and one that clashes with a frame from another sheet. It should also remove the sheet and check that the alias is gone, and run removeUnusedSpriteFrames after draining the pool, once with the frame retained elsewhere and once without.

@@ -1,6 +1,7 @@
 // Sprite-sheet plists into named frames. Accepts the frame keys of both common
 // layouts ("frame"/"offset"/"rotated"/"sourceSize" and "textureRect"/
-// "spriteOffset"/"textureRotated"/"spriteSourceSize").
+// "spriteOffset"/"textureRotated"/"spriteSourceSize"). In either layout the "aliases" array of an
+// entry gives further names for its picture.
 #include "SpriteFrameCache.h"
 #include <cmath>
 #include "FileUtils.h"
@@ -18,7 +19,8 @@
 // stores it through addSpriteFrame. One map holds a reference to each frame by name; a second
 // lists the names that came from each plist, which both blocks repeated loading and lets a whole
 // sheet be removed. Lookups return borrowed pointers, so a caller that keeps a frame beyond its
-// removal must retain it.
+// removal must retain it. A frame with aliases is one object stored under each of its names, and
+// the cache holds one reference to it per name.
 SpriteFrameCache* g_pFrameCache = nullptr;
 
 std::string directoryOf(const std::string& path) {
@@ -34,6 +36,19 @@
     // A dot before the last slash belongs to a folder, so "v1.2/sheet" is returned whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The further names of an entry's picture. Packers that merge identical pictures keep one entry and
+// list the names of the others in its "aliases" array.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> aliases;
+    // A missing key or a value of another type reads as an empty array.
+    for (const PlistValue& value : entry["aliases"].asArray()) {
+        if (!value.isString()) continue;
+        std::string alias = value.asString();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 // The sheet named by the metadata, relative to the plist's folder.
@@ -158,6 +173,14 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
         addSpriteFrame(frame, entry.first);
         names.push_back(entry.first);
+        for (const std::string& alias : aliasesOf(d)) {
+            // An alias only fills a free name. An entry of this sheet keeps its own name even if it
+            // comes later or is skipped, and a frame stored earlier is not displaced.
+            if (frames.has(alias) || findSpriteFrame(alias)) continue;
+            addSpriteFrame(frame, alias);
+            // Recorded like a frame's own name, so that the alias goes when the sheet is removed.
+            names.push_back(alias);
+        }
     }
 }
 
@@ -201,9 +224,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per name, so a frame with aliases has several from here alone.
+    std::map<SpriteFrame*, unsigned int> held;
+    for (const auto& kv : m_mapFrames) ++held[kv.second];
     for (auto it = m_mapFrames.begin(); it != m_mapFrames.end();) {
-        // A count of one means that only the cache still holds the frame.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned int& own = held[it->second];
+        // Equal counts mean that only the cache still holds the frame.
+        if (it->second->getReferenceCount() == own) {
+            // Both counts fall together, so the frame's other names pass the same test and the last
+            // release deletes it.
+            --own;
             it->second->release();
             // Erasing invalidates the current iterator, so the loop continues from the one that
             // erase returns.
